A test that waits on a camera through `CameraProbe` gives up after a fixed 20 seconds. That is too short under a slow memory checker, and also when someone pauses the driver in a debugger: the wait answers false although nothing is wrong. Let whoever runs the tests prolong waits through the environment variable `CAMERA_PROBE_TIMEOUT`, in whole seconds, where 0 means no limit. Without the variable, waits keep their 20 seconds. A value that is not a number, or is neither 0 nor at least 20, gets a warning and leaves the 20 seconds in force.

The limit lives in `waitFor`, which passes `std::chrono::seconds(20)` straight to `m_changed.wait_for`. The public waits for frames, snapshots, recording changes, button presses and held frames go through that function, and so does `complete`. One literal therefore decides for the whole probe when a late event counts as a missing one. Twenty seconds is generous for a normal run, but it measures wall-clock time, so it also runs out while the driver is merely slow or halted at a breakpoint.

The need comes from how a run is made, not from what a particular test expects. A timeout argument on each wait would be the wrong shape: it would change the class's interface, and every test would have to pass along something it has no opinion about. Raising the literal is no better, because a real failure would then take longer to show in ordinary runs. An environment variable fits, since the person who starts the run under a checker or debugger is the one who knows that it is slow, and no test has to be rebuilt.

I represent the limit as `std::optional<std::chrono::seconds>`, with an empty value for no limit. In that case `waitFor` calls `m_changed.wait` with the same condition and returns true once it returns, because only a fulfilled condition ends that wait. I prefer this to a huge duration as a stand-in for infinity: `wait_for` adds the duration to the current time, and an extreme value can overflow there. The largest `int` number of seconds is still safe, as it is about 2.1e18 nanoseconds, well within a signed 64-bit count.

Short values need care. When `complete` gives up, the completion it handed over is still open, and that completion calls `note` on the probe when it finally runs. If the probe is gone by then, it touches a destroyed object. That hazard exists after 20 seconds too, but a limit of one or two seconds would make it much more likely. So the variable may prolong a wait or remove its limit, but not shorten it: a number from 1 to 19 is refused, and so is a negative one.

Two examples show the difference. Suppose a frame arrives 35 seconds after the wait for it begins. At present `wait_for` returns false at 20 seconds whatever the environment says. With `CAMERA_PROBE_TIMEOUT=90` the limit becomes 90 seconds, the frame wakes the waiter at 35, and the answer is true. With `CAMERA_PROBE_TIMEOUT=5` the same wait still answers false at 20 seconds, but a warning now quotes the 5 and says which values are accepted.

A mistyped value such as `90s` must not pass silently, or someone would wait for a result that the setting never influenced. `QByteArray::toInt` rejects it as a whole, so it takes the same path as 5: a warning, then the default. An unset or empty variable gives the default without a warning. I read the variable once, in a function-local static, so the warning appears once per process and the limit cannot change halfway through a run. The lookup happens before `waitFor` takes `m_mutex`, so printing the warning does not hold up a callback in `note`.

Two comments need to follow. The one above `complete` promises false after the timeout, and the one above `stream` says that it stops and answers false when a frame fails to arrive. With no limit, neither happens: the call stays where it is until the event comes. That is what someone with a debugger wants, but it also means that a truly lost frame hangs the test, so 0 is not a setting for unattended runs.

A check should pin down the unset variable, 0, 20, 19, a larger number and text that is not a number. Because the value is read once per process, each case needs its own process. A wait whose condition already holds should return true at once in all of them.

@@ -2,7 +2,45 @@
 #include "CameraProbe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+constexpr std::chrono::seconds DefaultLimit(20);
+
+// CAMERA_PROBE_TIMEOUT prolongs the waits of slow runs, in whole seconds; 0 removes the limit. It
+// cannot shorten them: a completion that comes after its wait was given up may find the probe gone.
+std::optional<std::chrono::seconds> readWaitLimit()
+{
+    const QByteArray text = qgetenv("CAMERA_PROBE_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultLimit;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds == 0)
+        return std::nullopt;
+    if (isNumber && seconds >= DefaultLimit.count())
+        return std::chrono::seconds(seconds);
+
+    const int fallback = static_cast<int>(DefaultLimit.count());
+    qWarning("CAMERA_PROBE_TIMEOUT is \"%s\", but must be 0 or at least %d; using %d seconds", text.constData(),
+             fallback, fallback);
+    return DefaultLimit;
+}
+
+// How long one wait may last; nothing if there is no limit. Read once, so that it is the same for
+// the whole run.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = readWaitLimit();
+    return limit;
+}
+
+} // namespace
 
 // Every callback goes through note, which records the calling thread and wakes waiters. Each
 // frame's info is kept, and while m_holdNext is above zero the whole frame is kept too, counting
@@ -38,7 +76,7 @@
 }
 
 // Each operation raises m_asked, and its completion raises m_completions under the lock; the wait
-// ends once completions catch up, or answers false after the timeout.
+// ends once completions catch up, or answers false after the time limit, if there is one.
 bool CameraProbe::complete(const std::function<void(const BWCamera::Completion &)> &operation)
 {
     ++m_asked;
@@ -65,7 +103,7 @@
 }
 
 // Frames are pushed one at a time; each must raise the count above what it was before the push, or
-// the stream stops and answers false.
+// the stream stops and answers false. If waits have no limit, it stays at the missing frame.
 bool CameraProbe::stream(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -99,10 +137,14 @@
 
 bool CameraProbe::waitFor(const std::function<bool()> &condition)
 {
+    const std::optional<std::chrono::seconds> limit = waitLimit();
     std::unique_lock lock(m_mutex);
-    // wait_for with a predicate returns the predicate's last value, so a timeout after 20 seconds
-    // gives false.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), condition);
+    if (!limit) {
+        m_changed.wait(lock, condition);
+        return true;
+    }
+    // wait_for with a predicate returns the predicate's last value, so a timeout gives false.
+    return m_changed.wait_for(lock, *limit, condition);
 }
 
 void CameraProbe::note(Threads &threads, const std::function<void()> &change)
